The loopback failure tests for notifications can pass for the wrong reason. When no status is expected, a loop that never ran, or a message still open, looks like a correct refusal. After a refused acceptance or a damaged notification, nothing shows that the next notification arrives. These tests should prove that the bus went idle, that nothing stayed open, and that delivery works again.

The weak point is `notify()`. It sends a prefix status and then calls `gorvanet_loopback_run()` without looking at its result. The tests that use it count deliveries in `statuses`, and four of them expect that count to be 0. A count of 0 is also what results when the loop does no work at all. If the run were refused with `GORVANET_LOOPBACK_BUSY`, which is 107, `statuses` would stay 0 and `AcceptingANotification` would pass today, although the refusal of the handler had not been tested.

The helper is the right place for the general checks, because each test that calls `notify()` then gets them. After sending, it should expect `GORVANET_LOOPBACK_IDLE` from the run and 0 from `gorvanet_loopback_open_messages()`. With the 107 from above, the first expectation fails at once. These expectations hold for lost, damaged and unsendable notifications too: an idle loop has nothing queued, and a notification waits for no answer. I leave the result of `gorvaNet_sendReq_ntfyPrefixStatus` alone, since `SendingANotification` orders that very call to fail, and a blanket expectation about it does not belong in a shared helper.

`AcceptingANotification` needs more than that, because an idle loop with nothing open is also what a notification that was never sent leaves behind. The host reports `GORVANET_LOOPBACK_NOTIFIED` with the number of receivers, which is 0 when nobody accepted the notification. Requiring exactly one such event with status 0 separates "sent, but nobody listens" from "never sent". This check has to come before any second notification, because `only()` fails when there is more than one event of the kind.

The other gap is recovery. An ordered failure is meant to strike once, yet `AcceptingANotification` and `ADamagedNotification` both stop at the failure. If the refused acceptance kept blocking the client, or the damage repeated on the next message, neither test body would notice. I want a small helper, `expect_status()`, that resets `statuses`, calls `notify()` and expects exactly 1. Resetting keeps the comparison independent of what the test did before. In `AcceptingANotification` the client first has to subscribe again, since its only attempt returned 55. In `ADamagedNotification` the subscription is still in place, so the next notification should simply arrive. There `statuses` is 0 after the damaged message and becomes 1 after the following one, while today the test ends with the 0.

The order of the checks matters in the damaged case as well: the `GORVANET_LOOPBACK_UNDECODABLE` event with status 2 is checked first, and delivery is tried afterwards. I considered calling `notify()` and comparing `statuses` directly in both tests, but a named helper says what the step is for and keeps the two endings alike. The existing expectations all stay, and only test code is affected, so the host and the library behave as before. What remains to be confirmed is that the whole suite passes with the stricter `notify()`.

@@ -63,12 +63,25 @@
         static_cast<FailuresTest *>(data)->statuses++;
     }
 
+    // Sends a notification and lets everything happen; afterwards nothing is on its way.
     void notify()
     {
         // An empty prefix list is enough. The tests count deliveries, not contents.
         ipv6_prefixes none = {};
         gorvaNet_sendReq_ntfyPrefixStatus(service, nullptr, nullptr, "eth0", &none);
-        gorvanet_loopback_run();
+        // Without these checks, a loop that did not run would look like a notification that was
+        // rightly not delivered.
+        EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+        EXPECT_EQ(gorvanet_loopback_open_messages(), 0u);
+    }
+
+    // Notifications arrive again.
+    void expect_status()
+    {
+        // Earlier deliveries are forgotten so that only this notification's single one is counted.
+        statuses = 0;
+        notify();
+        EXPECT_EQ(statuses, 1u);
     }
 
     uint32_t statuses = 0;
@@ -149,8 +162,13 @@
     start();
     order(GORVANET_LOOPBACK_FAIL_ACCEPT);
     EXPECT_EQ(gorvaNet_modCliNtfyUser_recvMsg_prefixStatus(client, take_status, this, nullptr, "bus", "service"), 55u);
+    // The notification does go onto the bus, but it has no receivers. Once the client has
+    // subscribed after all, the next one arrives.
     notify();
     EXPECT_EQ(statuses, 0u);
+    EXPECT_EQ(only(GORVANET_LOOPBACK_NOTIFIED).status, 0u);
+    subscribe();
+    expect_status();
 }
 
 TEST_F(FailuresTest, SendingARequest)
@@ -264,6 +282,8 @@
     notify();
     EXPECT_EQ(statuses, 0u);
     EXPECT_EQ(only(GORVANET_LOOPBACK_UNDECODABLE).status, 2u);
+    // The subscription outlives the damaged message.
+    expect_status();
 }
 
 TEST_F(FailuresTest, AnUnhandledRequest)
